MapCanvas::line and MapCanvas::disc each carry their own copy of the loop that paints a round patch of pixels, so a change to the rounding or the scan has to be made twice. Keep that loop in one place, with the same pixels painted as today. Also correct the comment in line, which wrongly says that thickness 1.5 covers the centre pixel's four neighbours.

Both line and disc paint a round patch of pixels in the same way. They scan a square from -r to r in both directions, compare dx * dx + dy * dy with a limit, and call plot at the rounded centre plus the offset. Only two things differ. In line the radius is thickness / 2 and the limit is the squared radius plus 0.25, while disc takes radiusPixels and compares with its plain square. Written twice, the shared scan can drift apart, and the one real difference is hard to spot among the repeated casts.

I put the scan into a function template in an unnamed namespace, with the radius and the 0.25 as separate parameters. A private member function would also work, but it needs a declaration in the header for something only these two functions need. Because plot is private, the free function takes a callable, and each caller passes a lambda that adds its colour. Having line call disc is not an option: disc takes map coordinates and would convert the already converted cx and cy again, and it has no place for the extra 0.25.

The results have to stay exactly the same. Halving a double is exact at any realistic thickness, so squaring thickness / 2 gives the same value as thickness * thickness / 4. The scan range remains the ceiling of the radius, so I do not derive it from the widened limit. That range is wide enough: for a non-negative radius, an offset one step beyond the ceiling has a square at least 1 above the squared radius, and 0.25 does not reach that far. The centre is now rounded once per patch instead of once per painted pixel, from the same cx and cy. The scan order and the call to plot stay as they are.

Some values make this concrete. The track edges are drawn with thickness 2, which gives a range of 1 and a limit of 1.25. The centre and its four direct neighbours pass, and the diagonals, at 2, do not. The start marker has radius 6 and a limit of 36, so offset (6, 0) is painted and (6, 1), at 37, is not. Both the present and the new code give these results. Thickness 1.5 gives a limit of 0.8125, and a direct neighbour at squared distance 1 fails, so only the centre is painted. The present comment claims the four neighbours as well, which is wrong, so I replace that example with thickness 2 and say that the 0.25 is added to the squared radius.

A test should pin down the painted pixels rather than the helper. A zero-length line in the middle of a canvas should colour one pixel at thickness 1.5 and five at thickness 2. A disc of radius 1 should also colour five, and a disc of radius 6 should include offset (6, 0) but not (6, 1).

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls paint(x, y) for the pixels whose squared distance from the pixel nearest to (cx, cy) is at
+// most radius * radius + slack. A slack below 1 adds no pixel outside the scanned square.
+template <typename Paint>
+void forEachDiscPixel(double cx, double cy, double radius, double slack, Paint paint) {
+  const int centreX = static_cast<int>(std::lround(cx));
+  const int centreY = static_cast<int>(std::lround(cy));
+  const int r = static_cast<int>(std::ceil(radius));
+  const double limit = radius * radius + slack;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx)
+      if (dx * dx + dy * dy <= limit) paint(centreX + dx, centreY + dy);
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(int width, int height, double minX, double maxX, double minZ, double maxZ,
                      int margin, formats::Rgb background)
@@ -40,28 +57,20 @@
   // Two stamps per pixel of length keep consecutive stamps overlapping. With at least one step, a
   // zero-length line still stamps its point.
   const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
-  const int r = static_cast<int>(std::ceil(thickness / 2));
   for (int k = 0; k <= steps; ++k) {
     const double cx = ax + (bx - ax) * k / steps, cy = ay + (by - ay) * k / steps;
-    // Each stamp is a disc whose radius is half the thickness, widened by 0.25. Thickness 1.5
-    // gives a threshold of 0.8125, so the stamp is the centre pixel and its four neighbours.
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx)
-        if (dx * dx + dy * dy <= thickness * thickness / 4 + 0.25)
-          plot(static_cast<int>(std::lround(cx)) + dx, static_cast<int>(std::lround(cy)) + dy,
-               colour);
+    // Each stamp is a disc whose radius is half the thickness, with 0.25 added to the squared
+    // radius. Thickness 2 gives a limit of 1.25, so the stamp is the centre pixel and its four
+    // neighbours.
+    forEachDiscPixel(cx, cy, thickness / 2, 0.25,
+                     [&](int pixelX, int pixelY) { plot(pixelX, pixelY, colour); });
   }
 }
 
 void MapCanvas::disc(double x, double z, double radiusPixels, formats::Rgb colour) {
-  const double cx = px(x), cy = py(z);
   // The radius is in pixels, not track units, so the disc keeps its size at any scale.
-  const int r = static_cast<int>(std::ceil(radiusPixels));
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx)
-      if (dx * dx + dy * dy <= radiusPixels * radiusPixels)
-        plot(static_cast<int>(std::lround(cx)) + dx, static_cast<int>(std::lround(cy)) + dy,
-             colour);
+  forEachDiscPixel(px(x), py(z), radiusPixels, 0,
+                   [&](int pixelX, int pixelY) { plot(pixelX, pixelY, colour); });
 }
 
 void MapCanvas::quad(const double (&x)[4], const double (&z)[4], formats::Rgb colour) {
